The enclosure set tests do not control which files are staged for a case. `EveryClassOfTheList` walks all the sets over one staging directory, and files from earlier sets stay there, so a set that reads a file it never staged can still pass. A staging step that fails does not stop the case either. Each staging should leave exactly the files it was asked for, and a failed staging should end the test. `EveryClassOfTheList` should also check every set's revisions without the manage files that set may lack.

`stageRevisions` is the helper that the revision cases depend on. It creates the staging directory, then writes a manage file and a data file for every row of the table it is given. It never removes anything. Within one test, the directory therefore holds the union of everything staged so far, not the table of the latest call.

This matters most in `EveryClassOfTheList`, where one home directory serves the whole loop. By the time a later set is checked, the manage files of earlier sets are still on disk. If a set's `getRevision` opened a manage file outside its own table, the file would probably be there already, with a well-formed revision text, and the call would return 0. Only the compared fields could then reveal the mistake, and only if the stray text landed in one of them.

The comment above the call accepts this and even explains a result by it: it says that `qv700_enc` gets its plus revision from files an earlier set wrote. That explanation is wrong. The helper writes every row of the set's own table, and the QV700 table lists Q60 and Q6R itself, so the set stages both files before its revisions are read. The comment has to go together with the behaviour it describes.

There is a second weakness in the same helper. It reports problems through `ASSERT_TRUE`, but a fatal GoogleTest failure only returns from the function it occurs in. `stageRevisions` is a void helper, so a failed write leaves the helper and the test body carries on to `getRevision` with a half-written set. The log then shows a real cause followed by misleading revision mismatches. Both callers have this problem.

I want the helper itself to guarantee the contents of the directory. It keeps a list of the paths it wrote, and the next call unlinks them before it writes anything. After each unlink it asserts that the path no longer exists. I check for existence rather than the return value of `unlink`, because a test may legitimately have removed a staged file by hand, as `RevisionsOfAPartialSet` does with Q7R. A path that is already gone is fine, whereas a path that survives is not.

`fileClear` on the set under test is the obvious alternative, but I decide against it. It works from the table of one set, so it would not promise anything about files of another set, and it would make the fixture depend on the class it is checking. Giving each set its own test home would also isolate the cases, but it would mean restructuring the whole table-driven loop. A recorded list of paths is small and independent of the code under test.

With a directory that is really controlled, another check becomes possible in the loop: each set without the manage files it may lack. `stageRevisions` gets an optional second parameter, a set whose `checkSkipInf` decides which rows to leave out. Its default is null, so a call with only a table still stages all the rows of that table. The loop then reads the revisions a second time and expects the same base and extended revisions and an empty plus revision.

That expectation follows from the case table. Where a set has skippable files, its plus revision comes from those files alone, and its base and extended revisions come from the others. For `qv600_enc_ex`, the full set gives `25:M31//12.145/SES_21` in the plus field, and without Q7R and Q7ON that field must read `0:///`. For `qv600_enc`, which may lack nothing, the second staging is the same as the first and the plus field is `0:///` both times. All the classes fill their records through the same `readRevision` frame, so I expect the passing-over that the partial QV700 test already shows to hold for the other sets too. The record is zeroed again before the second read, otherwise the plus text of the first read could remain in it.

The isolation deserves a test of its own, since the loop would notice only in part if someone took the cleanup out again: without it, the second staging would simply find the skippable files left over, but only the sets that have such files would notice. So `StagingDropsEarlierFiles` stages the full QV700 table and then a table holding only Q7ON. Under the present helper, Q7R, Q60 and Q6R would still be there after the second call, and `getRevision` would return 0 from leftovers. With the cleanup, only Q7ON remains, and `getRevision` returns `QV_ERR_ENC_OPEN` because the set may not lack Q7R.

To make that readable, a small fixture function lists which names of `kManageFiles` exist in the staging directory, in the order of that array. The test compares the list after both stagings: first `Q6R_ENC.INF Q7R_ENC.INF Q60_ENC.INF Q7ON_ENC.INF`, then `Q7ON_ENC.INF` alone. It also checks that `rev21.bin` is gone, since a data file left behind would be just as much of a leak as a manage file. The comment on `kManageFiles` names `skipsOf` as the function that walks it, so it has to mention the second user.

For the failure handling, each call to `stageRevisions` goes inside `ASSERT_NO_FATAL_FAILURE`. A write or a cleanup that fails then ends the test at once, and the first message in the log is the actual cause. I prefer this to returning a bool from the helper, because the assertions inside it keep their own file and line information.

The cleanup calls `unlink`, which is declared in `<unistd.h>`. The includes have `<sys/stat.h>` for `mkdir` but not this header, even though `RevisionsOfAPartialSet` already calls `::unlink`, so today the declaration probably arrives through another header. Including it directly is right now that the fixture depends on it as well. Nothing outside the tests changes, and no existing expectation is relaxed: the first read in the loop still compares the same record values and the same three revisions.

@@ -4,6 +4,7 @@
 // and replace command on a simulated dual QV700.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -28,9 +29,9 @@
 using microdelivery::pattern;
 using microdelivery::writeBytes;
 
-// These are the manage names used across all fourteen tables. skipsOf probes them in this order,
-// so each expected skip string follows this order and not the table's; for the QV700 sets Q6R
-// comes before Q60.
+// These are the manage names used across all fourteen tables. skipsOf and stagedManageFiles probe
+// them in this order, so each expected string of theirs follows this order and not the table's;
+// for the QV700 sets Q6R comes before Q60.
 const char *const kManageFiles[] = {"Q6H_ENC.INF", "K7ON_ENC.INF", "Q6R_ENC.INF", "Q7R_ENC.INF",
                                     "Q60_ENC.INF", "Q7ON_ENC.INF", "Q7XS_ENC.INF"};
 
@@ -93,20 +94,45 @@
   protected:
     // Each test works under its own home, and the staged files sit in its "micro_enc".
     std::string staged() const { return home() + "/micro_enc"; }
-    // Stages, by hand, every manage file of table with one revision file.
-    void stageRevisions(const EncManageFile *table) {
+    // The manage files present in the staging directory, in kManageFiles order.
+    std::string stagedManageFiles() const {
+        std::string out;
+        for (const char *name : kManageFiles) {
+            if (testsupport::fileExists(staged() + "/" + name))
+                out += out.empty() ? name : std::string(" ") + name;
+        }
+        return out;
+    }
+    // Stages, by hand, the manage files of table, each with one revision file. What an earlier
+    // call staged is removed first, so no case reads the files of another. With lacking, the
+    // manage files which that set may lack are left out. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failure here only leaves this function.
+    void stageRevisions(const EncManageFile *table, const ENCMicroUpdate *lacking = nullptr) {
         ::mkdir(staged().c_str(), 0700);
+        for (const std::string &path : stagedFiles_) {
+            // A test may have removed the file itself, so only its absence counts.
+            ::unlink(path.c_str());
+            ASSERT_FALSE(testsupport::fileExists(path)) << path;
+        }
+        stagedFiles_.clear();
         // For each row it writes a manage file naming one data file "revXX.bin 0 0", plus that
         // data file. The revision text comes first and is followed by CRLF and "rest", so only the
-        // first line can hold the revision. A later row with the same manage name rewrites the
-        // same content, because each name maps to one type in every table.
+        // first line can hold the revision.
         for (const EncManageFile *r = table; r->name[0] != '\0'; ++r) {
+            if (lacking != nullptr && lacking->checkSkipInf(r->name))
+                continue;
             char data[32];
             std::snprintf(data, sizeof data, "rev%02X.bin", r->type);
-            ASSERT_TRUE(writeBytes(staged() + "/" + r->name, std::string(data) + " 0 0\n"));
-            ASSERT_TRUE(writeBytes(staged() + "/" + data, revisionText(r->type) + "\r\nrest"));
+            stagedFiles_.push_back(staged() + "/" + r->name);
+            ASSERT_TRUE(writeBytes(stagedFiles_.back(), std::string(data) + " 0 0\n"));
+            stagedFiles_.push_back(staged() + "/" + data);
+            ASSERT_TRUE(writeBytes(stagedFiles_.back(), revisionText(r->type) + "\r\nrest"));
         }
     }
+
+  private:
+    // The paths the last stageRevisions wrote.
+    std::vector<std::string> stagedFiles_;
 };
 
 // Every class of the list: manage name, table (name/type/set size), the
@@ -173,10 +199,8 @@
         EXPECT_STREQ(m->getEncMicroManegeName(), c.manage);
         EXPECT_EQ(tableOf(*m), c.table);
         EXPECT_EQ(skipsOf(*m), c.skips);
-        // Files from earlier rows stay staged, so qv700_enc finds the Q60 and Q6R files that an
-        // earlier set wrote and fills its plus revision with m30e20. The partial test below shows
-        // that field empty when those files are absent.
-        stageRevisions(m->getDownloadFile());
+        // Only the files of this set's own table are staged.
+        ASSERT_NO_FATAL_FAILURE(stageRevisions(m->getDownloadFile()));
         ENCMicroInformation info;
         // Zeroing makes the fields a set leaves unfilled read as index 0 and empty strings.
         std::memset(&info, 0, sizeof info);
@@ -187,6 +211,15 @@
         EXPECT_EQ(revOf(info.read_rev.bas_rev), c.bas);
         EXPECT_EQ(revOf(info.read_rev.ext_rev), c.ext);
         EXPECT_EQ(revOf(info.read_rev.ext_rev_plus[0]), c.plus);
+        // The plus revision comes from the files a set may lack and the other two never do, so
+        // without those files only the plus revision is empty.
+        SCOPED_TRACE("without the files it may lack");
+        ASSERT_NO_FATAL_FAILURE(stageRevisions(m->getDownloadFile(), m.get()));
+        std::memset(&info, 0, sizeof info);
+        ASSERT_EQ(m->getRevision(&info), 0);
+        EXPECT_EQ(revOf(info.read_rev.bas_rev), c.bas);
+        EXPECT_EQ(revOf(info.read_rev.ext_rev), c.ext);
+        EXPECT_EQ(revOf(info.read_rev.ext_rev_plus[0]), none);
     }
     // The entry list has exactly fourteen entries, one for each row.
     EXPECT_EQ(n, sizeof cases / sizeof cases[0]);
@@ -203,7 +236,7 @@
     // This holds only Q7ON and Q7R, the two manage files that skipsOf shows this set cannot lack.
     // The row with an empty name ends the table.
     const EncManageFile partial[] = {{"Q7ON_ENC.INF", 0x31, 4}, {"Q7R_ENC.INF", 0x21, 4}, {"", -1, -1}};
-    stageRevisions(partial);
+    ASSERT_NO_FATAL_FAILURE(stageRevisions(partial));
     ENCMicroInformation info;
     std::memset(&info, 0, sizeof info);
     ASSERT_EQ(m->getRevision(&info), 0);
@@ -216,6 +249,22 @@
     EXPECT_EQ(m->getRevision(&info), QV_ERR_ENC_FORMAT);
     // A missing file the set may not lack: 4118.
     ASSERT_EQ(::unlink((staged() + "/Q7R_ENC.INF").c_str()), 0);
+    EXPECT_EQ(m->getRevision(&info), QV_ERR_ENC_OPEN);
+}
+
+// A second staging leaves nothing of the first: the QV700 set, complete at
+// first, then misses Q7R, which it may not lack.
+TEST_F(EncSetTest, StagingDropsEarlierFiles) {
+    std::unique_ptr<ENCMicroUpdate> m(ENCMicroUpdate::createENCMicroUpdate(4, 0, 3));
+    ASSERT_NO_FATAL_FAILURE(stageRevisions(m->getDownloadFile()));
+    EXPECT_EQ(stagedManageFiles(), "Q6R_ENC.INF Q7R_ENC.INF Q60_ENC.INF Q7ON_ENC.INF");
+    ENCMicroInformation info;
+    std::memset(&info, 0, sizeof info);
+    ASSERT_EQ(m->getRevision(&info), 0);
+    const EncManageFile mainOnly[] = {{"Q7ON_ENC.INF", 0x31, 4}, {"", -1, -1}};
+    ASSERT_NO_FATAL_FAILURE(stageRevisions(mainOnly));
+    EXPECT_EQ(stagedManageFiles(), "Q7ON_ENC.INF");
+    EXPECT_FALSE(testsupport::fileExists(staged() + "/rev21.bin"));
     EXPECT_EQ(m->getRevision(&info), QV_ERR_ENC_OPEN);
 }
 
